The OpenProposal tests follow the supplier's entries one item at a time, but not the ways many entries arrive together. Pasting a block into the shown lot has no test. Importing and exporting a spreadsheet are only checked for being refused after a failed load.

These operations can overwrite many prices at once, so the tests should pin down where a block lands, what is reported, that a refused block or import leaves the items as they were, and that exported items import back the same. They should also cover a pasted item with an unusable quantity, and "Limpar" after an import.

The shared fixture, Opened, loads a file, registers a listener and records what it is told. That suits entries made on one row at a time. The bulk paths are another matter: in AFileThatDidNotLoad, importPrices and exportItems are only expected to return a false ok. That proves the guard after a failed load and says nothing about an import or an export that should work. pasteBlock has no test here at all.

These are the operations where a mistake costs most. A wrong setUnitValue spoils one item, whereas a paste or an import that places its rows badly spoils a whole lot, and the supplier may only notice after the file is sent. The header promises that both are all or nothing, and that promise is what I most want to hold down.

The rules for cells, such as rounding, digit limits and captions, belong to the block import code, which probably has its own tests. I do not want to repeat them exhaustively. What belongs here is what OpenProposal adds: it maps grid rows to items, tells listeners, sets its changed state, shows the current lot again and returns what the cells held before. So I take one example of each kind of refusal and concentrate on the state around it.

To say that nothing changed, I need to compare every item and not only the row under test. I give Opened a values() function that returns brand, unit value, discount and total for each item in reading order. A tuple per item is enough, because gtest compares and prints it directly. Comparing the written file instead would mean saving, and saving has effects of its own, so a snapshot in memory is cleaner.

Notifications need a small helper too. The header says that listeners are told Item for each row changed, but it does not fix the order of those calls. A test that demanded an order would pin something nobody promised. toldRows() therefore collects the rows in a set, and any notification other than Item appears as -1. An unexpected LotShown during a paste still makes the comparison fail.

For accepted pastes I use a table over standardBody(), whose first lot has two items with quantity 10, unit value 2.5 and brand Marca. With the block Nova, 3,5 and Outra, 4 pasted from the first cell, the unit values become 3.5 and 4 and the totals become 35 and 40. The outcome reports four values, and each written cell carries Marca or 2.5 as what it held before. At present no check would notice if those earlier values came back wrong, although an undo in the grid probably rests on them.

The row order deserves its own cases. The rows argument is the order in which the grid shows the items, and currentRow is an index into that list, not a row of cdsLote(). With rows 1, 0 and currentRow 1, a single value must land on row 0. Code that confused the two indices would put it on row 1, and a test using only rows 0, 1 would never reveal that.

The table also has a block with empty cells, which must leave what is there, and the value 3,50001, which has five decimals and must be stored as 3.5 and counted as rounded. I choose that number because 3.5 and its total 35 are exact in a double, so the test can compare them without a tolerance. The caption case uses CÓDIGO in capitals and an item code of 2, so placing the line by position would visibly put it on the wrong row.

Most refusals put the faulty cell on the second line, after a good first line. If values were stored while the cells were still being judged, the first item would keep Nova and the snapshot would differ. The cases are a negative value, a text that is no number, thirteen integer digits, a discount above 100, a brand of 41 characters, too many lines, too many cells, and a discount that differs from the file's in price mode. I check that a message exists but not its full wording, since the header gives only examples of it.

One refusal arises later than the others. In AQuantityThatIsNoNumberStopsTheTotals the second item has the quantity dez, so its new unit value is acceptable while its total cannot be computed. A setter stores the value and returns an error, but a paste must refuse the whole block and restore the items already set. Pasting 7 onto the first two rows must therefore leave the first item as it was. I add this check to that test because the state it needs is already there.

For importPrices I make the second lot current first, because an import reaches every lot while only one is shown. A row that repeats Marca and 2,5 must succeed with no item changed, no notification and no change recorded. A sheet whose third line holds -1 must be refused with csvLine 3, even though its second line is valid. A valid sheet then changes items in both lots, leaves the empty price cell's item at 2.5, and shows the second lot again.

For exportItems I prefer a round trip to comparing the whole text. Comparing every byte would repeat the spreadsheet format in this file, while what the supplier needs is that the sheet can be read back. I run it in price mode and in discount mode, because the column that must merely repeat the file's values differs between them. The brand =Nova is deliberate: the export puts a blank in front so that no spreadsheet runs it as a formula, and the import has to drop that blank again.

Two existing tests gain a little as well. The proposal with nothing to clear receives a brand through an import, after which hasEntries() must be true and clearEntries() must empty the brand and count as a change. After a failed load, the refused import and export must also leave the items alone, write no itens.csv and leave changed() false. A false ok alone does not show any of that.

All of this describes behaviour the program already documents, so I expect no change outside the tests. Where the header leaves something open, such as the order of notifications or the result of pasting without a current cell, I leave it unasserted. The comment at the top of the file lists what the tests cover, so it has to mention the paste and the spreadsheet too.

@@ -1,6 +1,7 @@
 // The open proposal's rules without a window: the lots and the lot shown, the supplier's entries
-// with their rules and totals, "Limpar", the checks before saving in the order a window shows them,
-// and the save with the rename after the document.
+// with their rules and totals, a block pasted, a spreadsheet imported and exported, "Limpar", the
+// checks before saving in the order a window shows them, and the save with the rename after the
+// document.
 #include "proposal/openproposal.h"
 
 #include "proposal/document.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -235,6 +237,25 @@
             codes.push_back(open.shownItem(row).code);
         return codes;
     }
+
+    // Brand, unit value, discount and total of every item, in reading order.
+    using Values = std::tuple<std::string, std::optional<double>, std::optional<double>, std::optional<double>>;
+    std::vector<Values> values() const
+    {
+        std::vector<Values> all;
+        for (const proposal::Item& item : open.data().items)
+            all.emplace_back(item.brand.text, item.unitValue, item.discount, item.total);
+        return all;
+    }
+
+    // The rows told as changed, in no order; -1 for anything told that is not an Item.
+    std::set<int> toldRows() const
+    {
+        std::set<int> rows;
+        for (const auto& [change, row] : told)
+            rows.insert(change == OpenProposal::Change::Item ? row : -1);
+        return rows;
+    }
 };
 
 // The lots as a table cursor goes through them: First and Last set their edge, a step that finds
@@ -365,6 +386,99 @@
     EXPECT_EQ(e.told.back(), std::make_pair(Change::Entry, -1));
 }
 
+// A block goes rightwards and downwards from the current cell over the rows as the grid orders
+// them, or by its captions; the outcome holds what each cell written held before.
+TEST(OpenProposal, PastesABlockOverTheShownLot)
+{
+    using Column = proposal::EntryColumn;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> block;
+        std::vector<int> rows;
+        int currentRow;  // an index into rows
+        std::size_t firstColumn;
+        int values, rounded;
+        std::set<int> changed;
+        std::array<const char*, 2> brands;
+        std::array<double, 2> unitValues;
+    };
+    const Case cases[] = {
+        {"both columns", {{"Nova", "3,5"}, {"Outra", "4"}}, {0, 1}, 0, 0, 4, 0, {0, 1}, {"Nova", "Outra"}, {3.5, 4.0}},
+        {"rows in another order", {{"Nova"}, {"Outra"}}, {1, 0}, 0, 0, 2, 0, {0, 1}, {"Outra", "Nova"}, {2.5, 2.5}},
+        {"from a later cell", {{"3,5"}}, {1, 0}, 1, 1, 1, 0, {0}, {"Marca", "Marca"}, {3.5, 2.5}},
+        {"empty cells", {{"", "3"}, {"Outra", ""}}, {0, 1}, 0, 0, 2, 0, {0, 1}, {"Marca", "Outra"}, {3.0, 2.5}},
+        {"five decimals", {{"3,50001"}}, {0, 1}, 0, 1, 1, 1, {0}, {"Marca", "Marca"}, {3.5, 2.5}},
+        {"by caption", {{"CÓDIGO", "Item", "Marca"}, {"2", "x", "Nova"}}, {0, 1}, 0, 0, 1, 0, {1}, {"Marca", "Nova"},
+         {2.5, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened o(file({}, standardBody()));
+        ASSERT_TRUE(o.loaded.ok);
+        o.open.showLot();
+        o.told.clear();
+        const OpenProposal::PasteOutcome pasted =
+            o.open.pasteBlock(c.block, c.rows, c.currentRow, {Column::Brand, Column::UnitValue}, c.firstColumn);
+        ASSERT_TRUE(pasted.ok) << pasted.message;
+        EXPECT_EQ(pasted.values, c.values);
+        EXPECT_EQ(pasted.rounded, c.rounded);
+        EXPECT_EQ(std::set<int>(pasted.rows.begin(), pasted.rows.end()), c.changed);
+        EXPECT_EQ(o.toldRows(), c.changed);
+        EXPECT_TRUE(o.open.changed());
+        EXPECT_EQ(pasted.written.size(), static_cast<std::size_t>(c.values));
+        for (const auto& cell : pasted.written) {
+            if (cell.column == Column::Brand)
+                EXPECT_EQ(cell.brand.text, "Marca");
+            else
+                EXPECT_EQ(cell.value, 2.5);
+        }
+        for (int row = 0; row < 2; ++row) {
+            const auto i = static_cast<std::size_t>(row);
+            EXPECT_EQ(o.open.shownItem(row).brand.text, c.brands[i]);
+            EXPECT_EQ(o.open.shownItem(row).unitValue, c.unitValues[i]);
+            EXPECT_EQ(o.open.shownItem(row).total, 10 * c.unitValues[i]);
+        }
+    }
+}
+
+// One fault anywhere in a block and nothing of it is pasted, nor anyone told.
+TEST(OpenProposal, ARefusedBlockPastesNothing)
+{
+    using Column = proposal::EntryColumn;
+    struct Case {
+        const char* what;
+        const char* flag;
+        std::vector<std::vector<std::string>> block;
+        std::size_t firstColumn = 0;
+    };
+    const Case cases[] = {
+        {"negative", "0", {{"Nova", "3"}, {"Outra", "-1"}}},
+        {"no number", "0", {{"Nova", "3"}, {"Outra", "dez"}}},
+        {"thirteen integer digits", "0", {{"Nova", "3"}, {"Outra", "1000000000000"}}},
+        {"discount above 100", "1", {{"Nova", "5"}, {"Outra", "100,5"}}},
+        {"brand too long", "0", {{"Nova", "3"}, {std::string(41, 'M'), "4"}}},
+        {"more lines than rows", "0", {{"Nova", "3"}, {"Outra", "4"}, {"Mais", "5"}}},
+        {"more cells than columns", "0", {{"3", "4"}}, 1},
+        {"another discount in price mode", "0", {{"Código", "Marca", "% Desc."}, {"1", "Nova", "5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened o(file({}, standardBody(c.flag)));
+        ASSERT_TRUE(o.loaded.ok);
+        o.open.showLot();
+        o.told.clear();
+        const auto held = o.values();
+        const Column number = c.flag[0] == '1' ? Column::Discount : Column::UnitValue;
+        const OpenProposal::PasteOutcome pasted =
+            o.open.pasteBlock(c.block, {0, 1}, 0, {Column::Brand, number}, c.firstColumn);
+        EXPECT_FALSE(pasted.ok);
+        EXPECT_NE(pasted.message, "");
+        EXPECT_EQ(o.values(), held);
+        EXPECT_TRUE(o.told.empty());
+        EXPECT_FALSE(o.open.changed());
+    }
+}
+
 // With a quantity that is no number in the shown lot, every change recomputes the lot up to it
 // and says so; an item after it keeps its total, as the lot display leaves it.
 TEST(OpenProposal, AQuantityThatIsNoNumberStopsTheTotals)
@@ -385,6 +499,10 @@
     EXPECT_EQ(o.open.setUnitValue(1, std::nullopt).error, before.error);
     EXPECT_EQ(o.open.shownItem(1).unitValue, 0);
     EXPECT_EQ(o.open.shownItem(1).total, 1);
+    // A block that reaches that item is refused whole: the item before it is put back.
+    const auto held = o.values();
+    EXPECT_FALSE(o.open.pasteBlock({{"7"}, {"7"}}, {0, 1, 2}, 0, {proposal::EntryColumn::UnitValue}, 0).ok);
+    EXPECT_EQ(o.values(), held);
 }
 
 // "Limpar" clears every lot's items and shows the current lot again; it is a change only when
@@ -417,6 +535,13 @@
     EXPECT_FALSE(nothing.open.hasEntries());
     nothing.open.clearEntries();
     EXPECT_FALSE(nothing.open.changed());
+    // An imported brand is something to clear.
+    ASSERT_TRUE(nothing.open.importPrices("Lote;Código;Marca\r\n1;1;Nova\r\n").ok);
+    EXPECT_TRUE(nothing.open.hasEntries());
+    nothing.open.clearEntries();
+    EXPECT_FALSE(nothing.open.hasEntries());
+    EXPECT_TRUE(nothing.open.data().items[0].brand.isNull());
+    EXPECT_TRUE(nothing.open.changed());
 }
 
 // The item a save could not write: its lot shown, its row found.
@@ -459,6 +584,65 @@
     EXPECT_EQ(o.open.shownItem(0).total, 25);  // the first lot shown again
 }
 
+// An import reaches the items of every lot and shows the current one again; one that repeats the
+// values held, or is refused, changes nothing and tells nobody.
+TEST(OpenProposal, ImportsPricesIntoEveryLot)
+{
+    Opened o(file({}, standardBody()));
+    ASSERT_TRUE(o.loaded.ok);
+    o.open.move(OpenProposal::Move::Next);
+    o.open.showLot();
+    o.told.clear();
+    const auto held = o.values();
+    const std::string captions = "Lote;Código;Marca;Valor unitário\r\n";
+
+    proposal::SpreadsheetImport imported = o.open.importPrices(captions + "2;3;Marca;2,5\r\n");
+    EXPECT_TRUE(imported.ok) << imported.message;
+    EXPECT_EQ(imported.changed, 0);
+    imported = o.open.importPrices(captions + "2;3;Nova;4\r\n1;2;Outra;-1\r\n");
+    EXPECT_FALSE(imported.ok);
+    EXPECT_EQ(imported.csvLine, 3);
+    EXPECT_EQ(o.values(), held);
+    EXPECT_TRUE(o.told.empty());
+    EXPECT_FALSE(o.open.changed());
+
+    imported = o.open.importPrices(captions + "2;3;Padrão;4\r\n1;1;Outra;\r\n");
+    ASSERT_TRUE(imported.ok) << imported.message;
+    EXPECT_EQ(imported.changed, 2);
+    EXPECT_EQ(o.values(), (std::vector<Opened::Values>{{"Outra", 2.5, 0.0, 25.0},
+                                                       {"Marca", 2.5, 0.0, 25.0},
+                                                       {text::utf8ToCp1252("Padrão"), 4.0, 0.0, 40.0}}));
+    EXPECT_TRUE(o.open.changed());
+    ASSERT_FALSE(o.told.empty());
+    EXPECT_EQ(o.told.back().first, OpenProposal::Change::LotShown);
+    EXPECT_EQ(o.open.currentLot()->header.number, 2);
+}
+
+// The items exported, entries not yet saved among them, import back as they were: also a brand
+// that a spreadsheet would take for a formula, exported with a blank in front.
+TEST(OpenProposal, ExportedItemsImportBack)
+{
+    for (const char* flag : {"0", "1"}) {
+        SCOPED_TRACE(flag);
+        Opened from(file({}, standardBody(flag)));
+        ASSERT_TRUE(from.loaded.ok);
+        from.open.showLot();
+        EXPECT_TRUE(from.open.setBrand(0, "=Nova").changed);
+        EXPECT_TRUE((flag[0] == '1' ? from.open.setDiscount(1, 12.5) : from.open.setUnitValue(1, 4.0)).changed);
+        const fs::path target = from.dir.file("itens.csv");
+        const proposal::SpreadsheetExport exported = from.open.exportItems(target);
+        ASSERT_TRUE(exported.ok) << exported.message;
+        const std::string csv = test::readFile(target);
+        EXPECT_NE(csv.find(" =Nova"), std::string::npos);
+
+        Opened to(file({}, standardBody(flag)));
+        const proposal::SpreadsheetImport imported = to.open.importPrices(csv);
+        ASSERT_TRUE(imported.ok) << imported.message;
+        EXPECT_EQ(imported.changed, 2);
+        EXPECT_EQ(to.values(), from.values());
+    }
+}
+
 // A file that did not load shows nothing, saves nothing and changes nothing.
 TEST(OpenProposal, AFileThatDidNotLoad)
 {
@@ -475,8 +659,12 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.error, text::utf8ToCp1252("O formato do arquivo informado é inválido."));
     EXPECT_EQ(test::readFile(o.path), before);
+    const auto held = o.values();
     EXPECT_FALSE(o.open.importPrices("Lote;Código;Marca\r\n1;1;X\r\n").ok);
+    EXPECT_EQ(o.values(), held);
     EXPECT_FALSE(o.open.exportItems(o.dir.file("itens.csv")).ok);
+    EXPECT_FALSE(fs::exists(o.dir.file("itens.csv")));
+    EXPECT_FALSE(o.open.changed());
 }
 
 }  // namespace
